When libjpeg refuses a `JpegSpec`, `MakeJpeg` ends the whole test program. libjpeg prints its text and exits, so one wrong width takes down the remaining tests, and the test that asked for the image is not reported as the one that failed. `MakeJpeg` should instead throw a `std::runtime_error` that carries libjpeg's explanation, so that the test can fail on its own, or catch the error, and the run can go on. A refused spec should not leave the encoder's memory behind. Specs that encode today must still give the same JPEG bytes.

`MakeJpeg` installs the stock error manager with `jpeg_std_error(&error)` and changes nothing in it. In libjpeg that means a fatal error formats its text, prints it to stderr and calls `exit`. The comment beside that line accepts this outcome openly: a broken spec ends the test program. That is tolerable while there are a few fixed specs, but it is awkward once tests vary the fields of `JpegSpec`, because one bad value hides the result of every test that would have run afterwards.

Take the default spec with `width` set to 0. Today `image_width` becomes 0, and libjpeg refuses an empty image, most likely inside `jpeg_start_compress`. The process is gone before the pixel loop begins. With the new code the same refusal comes back to `MakeJpeg`, which throws `std::runtime_error` with the text "unencodable JPEG: " followed by libjpeg's message. The test framework can then attribute the failure to the test that built the spec.

The hook for this is `error_exit`, which libjpeg calls on a fatal error and which must not return to its caller. The simplest replacement would throw a C++ exception straight from that callback. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. `setjmp` and `longjmp` are the way out that libjpeg's design allows for, and they need no special build flags.

`longjmp` brings two hazards of its own. It skips destructors, so jumping over a live `std::vector` is undefined behaviour. It also leaves a non-volatile local indeterminate if that local belongs to the function that called `setjmp` and changed after the call. In the present `MakeJpeg`, `row` falls under the first hazard, while `cinfo`, `buffer` and `size` fall under the second. Putting `setjmp` at the top of the existing function would therefore be wrong.

So I split the function by ownership. An internal `Encode` calls `setjmp` and performs the compression, and it reaches `cinfo`, the error state, `row`, `buffer` and `size` through references. `MakeJpeg` owns all five, and since it is not the function that calls `setjmp`, their values stay well defined after a jump. `Encode` returns `true` after `jpeg_finish_compress` and `false` after a jump, and the cleanup sits in one place in `MakeJpeg`.

The callback needs somewhere to put the text and the jump target. I wrap `jpeg_error_mgr` in a small struct, `EncodeError`, with the manager as its first member, so that the pointer in `cinfo->err` can be cast back to the whole struct. The callback uses libjpeg's own `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters. It formats the message before it jumps, because the parameters of the message live in the error manager and the text is easiest to produce while the error is current. `setjmp` has to come before `jpeg_create_compress`, since that call can report an error too.

The row buffer needs some care about timing. It would be natural to size it in `MakeJpeg` before calling `Encode`, but that would change which error a bad width produces. With `width` set to -1 and 3 components, the product is -3, which becomes an enormous `size_t`, and the vector would throw its own length error before libjpeg had seen the spec. I therefore keep the sizing where it is now, after `jpeg_start_compress`, and turn it into a `resize` on the caller's vector. For the default 48 by 32 colour spec it still has 144 samples.

Releasing the output after a failure is the least obvious part. libjpeg's memory destination can replace its buffer as the output grows, and it writes the current pointer back to `buffer` only when the destination is terminated. If an error arrives after such growth, `buffer` may still hold a pointer that libjpeg has already freed, and calling `std::free` on it would be a double free. On failure I therefore call `term_destination` first, which stores the current pointer, and only then destroy the compressor and free the memory. Errors caused by the spec probably all occur before the first growth, but the cleanup should not depend on that.

An error can also arrive before any destination exists, for instance if `jpeg_create_compress` finds that the library and the header disagree. `cinfo` is value-initialised, so `cinfo.dest` is null in that case and the check skips the termination. `jpeg_destroy_compress` copes with a structure whose memory manager was never set up, and `std::free` accepts the null `buffer`. The cleanup is therefore the same sequence for each of these failures.

For a spec that libjpeg accepts, the calls that shape the stream keep their order and their arguments. Compression starts and finishes as before, and the compressor is still destroyed before the bytes are copied out and the buffer is released. The default spec should thus give the same bytes. The visible difference is limited to refused specs: nothing exits, and the text travels in the exception instead of going to stderr.

The exception type follows what the neighbouring decoder already throws, so a test needs only one kind of handler for both helpers. The prefix mirrors the wording "undecodable JPEG", and the rest of the text is libjpeg's. The signature of `MakeJpeg` is unchanged, so existing callers compile as they are. The comment at the top of the file should mention the new behaviour, and the old remark about ending the program has to go because it would be false.

A test should pin down that a spec with `width` 0 throws `std::runtime_error` with something after the prefix, and that a default spec encoded afterwards still decodes to 48 by 32. That second check shows that a refusal leaves no state behind. A negative width is worth a case too, because it confirms that libjpeg's refusal arrives and not a length error from the row vector. The exact libjpeg text should not be compared, since it can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Test JPEGs are made with libjpeg from a JpegSpec, with sampling, progression, arithmetic coding,
  * RGB storage and restart interval as asked, and filled with a position-dependent pattern.
+ * MakeJpeg throws std::runtime_error with libjpeg's text when libjpeg refuses the spec.
  * DecodeJpeg decodes bytes to packed RGB or grey pixels through TurboJPEG and throws on any stream
  * it cannot read. FindMarkerOffset walks the marker segments that come before the first scan.
  */
@@ -12,18 +13,39 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace lumafolio::test {
 
-std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);  // a broken spec ends the test program with libjpeg's text
+namespace {
+
+// libjpeg's error manager, with what is needed to leave the library on a fatal error.
+struct EncodeError {
+  jpeg_error_mgr base;  // must stay first: SaveMessageAndJump casts a pointer to it back
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would print the text and end the test program. It must not
+// return, and an exception must not pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void SaveMessageAndJump(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<EncodeError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Compresses the whole image. Returns false after a libjpeg error, with its text in error.message.
+// The jump skips destructors and spoils changed locals of this function, so whatever has to
+// survive it or be released belongs to the caller.
+bool Encode(const JpegSpec& spec, jpeg_compress_struct& cinfo, EncodeError& error,
+            std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = SaveMessageAndJump;
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(spec.width);
   cinfo.image_height = static_cast<JDIMENSION>(spec.height);
@@ -52,7 +74,8 @@
   cinfo.restart_interval = static_cast<unsigned int>(spec.restartInterval);
   jpeg_start_compress(&cinfo, TRUE);
   // A pattern with detail in every channel, so that a wrong decode shows in the pixels.
-  std::vector<JSAMPLE> row(static_cast<size_t>(spec.width * spec.components));
+  // The row is sized only here, once libjpeg has accepted the dimensions.
+  row.resize(static_cast<size_t>(spec.width * spec.components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < spec.width; ++x) {
@@ -67,7 +90,26 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
+  jpeg_compress_struct cinfo{};
+  EncodeError error{};
+  std::vector<JSAMPLE> row;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = Encode(spec, cinfo, error, row, buffer, size);
+  // libjpeg may have replaced a buffer that grew, and stores the current one in `buffer` only when
+  // the destination is terminated. After an error that has not happened yet.
+  if (!encoded && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!encoded) {
+    std::free(buffer);
+    throw std::runtime_error(std::string("unencodable JPEG: ") + error.message);
+  }
   // The encoder's output buffer is copied, and then released with std::free.
   std::vector<uint8_t> jpeg(buffer, buffer + size);
   std::free(buffer);
